The unit tests check how DXF group codes are classified, but chain building is barely exercised with them. Entity names, points, longs, 64-bit integers and binary chunks passed under group codes such as -1, 10, 90, 160, 310 and 330 should be proven to read back correctly, along with angle, orientation, pick set and pointer-sized values. Unassigned group codes between known ranges should be proven to fail the build.

The loop over `cases` compares `jdutRbSlot` with the expected slot for each code, and that is all it proves. `jdutBuildList` is variadic, so it must also fetch each argument with the C type that belongs to the slot. If it fetches the wrong type, or fetches a value for a code that takes none, every later record in the chain can be wrong even though classification is right. The chain test that follows the loop probably leans on result types, with few group codes, so I want a chain made mainly of the codes a drawing entity carries.

I add a separate test rather than lengthen the existing one, because that test's arguments and checks have to stay in step and a longer list makes this harder to follow. The new chain places codes without a value, namely -3, `JdRtNil` and `JdRtVoid`, directly before codes that have one. The host header documents that these three take no value. If one of them consumed an argument, the next type would be misread, and the call would not return the chain that `types` lists.

The walk first checks the type of each record and the total of 13, and only then reads the values through `at`. The `ASSERT_LT` inside the loop keeps a chain that is too long from writing past the array, and the `ASSERT_EQ` after it keeps a short chain from leading to a null dereference. For code 160 the value `int64_t{1} << 40` does not fit in 32 bits, so a truncated read fails. For code 310 the chunk is a zero byte followed by `b`, so a copy that stops at the zero byte fails too. For code 10 I check only x and y, because the header says that points are read from a `const double*` but does not say what happens to z for a group code.

The rejection test currently tries 4000 after a string record, then 5011 and 0 as the first code. With those lines, a builder that wrongly accepted 482 would pass unnoticed. I add 103, 180, 482, 1072 and 4999, which lie in the gaps of the group code ranges or just below the result types. Each comes after a binary record, so `jdutBuildList(310, 2, "ab", 482, 0)` must return null although its first record is valid. The header promises null for a code with no known slot, so the expectation follows from the documented contract.

Putting a binary record first also makes the failure path release a `rbinary` buffer as well as a string, which the sanitizer run can check for leaks. The successful chain is released with `jdutRelRb`, and the test expects `JdNormal` from it. Only test code changes, and the existing checks keep their inputs and expected results. The new code needs no further include, because it uses `std::memcmp`, plain arrays and the declarations of the host header.

@@ -37,6 +37,41 @@
         {1072, S::None}, {4999, S::None},
     };
     for (const auto& c : cases) EXPECT_EQ(jdutRbSlot(c.code), c.slot) << "code " << c.code;
+}
+
+// Group codes are read by slot like the result types. The codes without a value (-3, nil, void)
+// stand before codes with one, so a value taken for them would shift the rest of the chain.
+TEST(HostResbuf, BuildListReadsGroupCodesBySlot) {
+    const double pt[3] = {4.0, 5.0, 6.0};
+    const long name[2] = {0x9ABC, 0xDEF0};
+    resbuf* rb = jdutBuildList(-1, name, -3, 10, pt, 90, 70000, 160, int64_t{1} << 40,
+                               310, 2, "\0b", 330, name, JdRtAngle, 0.5, JdRtOrient, 0.25,
+                               JdRtNil, JdRtLongPtr, int64_t{-5}, JdRtVoid, JdRtPickSet, name, 0);
+    ASSERT_NE(rb, nullptr);
+    const int types[] = {-1, -3, 10, 90, 160, 310, 330, JdRtAngle, JdRtOrient,
+                         JdRtNil, JdRtLongPtr, JdRtVoid, JdRtPickSet};
+    constexpr size_t count = sizeof(types) / sizeof(types[0]);
+    const resbuf* at[count] = {};
+    size_t n = 0;
+    for (const resbuf* r = rb; r; r = r->rbnext, ++n) {
+        ASSERT_LT(n, count);
+        EXPECT_EQ(r->restype, types[n]) << "record " << n;
+        at[n] = r;
+    }
+    ASSERT_EQ(n, count);
+    EXPECT_EQ(at[0]->resval.rlname[1], 0xDEF0);
+    EXPECT_DOUBLE_EQ(at[2]->resval.rpoint[0], 4.0);
+    EXPECT_DOUBLE_EQ(at[2]->resval.rpoint[1], 5.0);
+    EXPECT_EQ(at[3]->resval.rlong, 70000);
+    EXPECT_EQ(at[4]->resval.mnInt64, int64_t{1} << 40);
+    ASSERT_EQ(at[5]->resval.rbinary.clen, 2);
+    EXPECT_EQ(std::memcmp(at[5]->resval.rbinary.buf, "\0b", 2), 0);
+    EXPECT_EQ(at[6]->resval.rlname[0], 0x9ABC);
+    EXPECT_DOUBLE_EQ(at[7]->resval.rreal, 0.5);
+    EXPECT_DOUBLE_EQ(at[8]->resval.rreal, 0.25);
+    EXPECT_EQ(at[10]->resval.mnLongPtr, -5);
+    EXPECT_EQ(at[12]->resval.rlname[1], 0xDEF0);
+    EXPECT_EQ(jdutRelRb(rb), JdNormal);
 }
 
 // Builds one chain from (type, value) pairs ended by a 0 and walks it record by record, so the
@@ -103,6 +138,9 @@
     // The chain built so far is freed (the sanitizer run checks for leaks).
     EXPECT_EQ(jdutBuildList(JdRtString, L"x", 4000, 2.0, 0), nullptr);
     EXPECT_EQ(jdutBuildList(5011, 0), nullptr);
+    // Unassigned group codes are refused too, here with a binary record to free.
+    for (int code : {103, 180, 482, 1072, 4999})
+        EXPECT_EQ(jdutBuildList(310, 2, "ab", code, 0), nullptr) << "code " << code;
     EXPECT_EQ(jdutBuildList(0), nullptr);
 }
 
